A Filled image with a horizontal or vertical fill ignores its sprite's borders. The whole sprite is stretched over the rectangle, so the rounded caps of a long progress bar are smeared. Type::Sliced keeps the caps, but it cannot be partly filled.

Horizontal and vertical fills of a bordered sprite should keep their border strips at the size a Sliced image gives them, pixelsPerUnitMultiplier included. The fill should uncover that picture from either end, always with its middle drawn. Radial fills, borderless sprites, images without a sprite, preferred sizes and Sliced output should stay as they are.

AddFilled handles the horizontal and vertical methods with one quad. It moves one edge of the unit square to the fill amount, maps the two corners into the rectangle with `at`, and takes texture coordinates from UVAt at the same fractions. That uncovers the sprite instead of squashing it, but it also means that position and texture are tied by a single linear scale over the whole rectangle. The sprite's border is never read on this path.

AddSliced does read the border. It converts the four widths to canvas units, shrinks them when the rectangle is too small, and builds four cut lines per axis, with separate arrays for positions and texture fractions. The need is therefore not new slicing arithmetic. What is missing is a way to apply the existing arithmetic to a rectangle of which only part is shown.

An example shows the size of the problem. Take a sprite 64 pixels wide with left and right borders of 16 and no others, drawn at 1 pixel per unit in a rectangle 200 units wide, filled to 0.5 from the left. Today the result is one quad from 0 to 100, measured from the left edge, with texture fractions 0 to 0.5. The left cap covers the first quarter of the sprite, so it is spread over 50 units instead of 16.

With the new behaviour the same input gives two quads. The left cell runs from 0 to 16 with fractions 0 to 0.25. The middle cell would run from 16 to 184 with fractions 0.25 to 0.75, but it is cut at 100, where the fraction is 0.25 plus 84 times 0.5 / 168, which is 0.5. The right cell starts at 184, beyond the cut, and produces nothing.

Cuts inside a cap matter just as much. At a fill of 0.96 the edge is at 192, so the right cell shows 184 to 192 with fractions 0.75 to 0.875, which is half of the cap at its proper scale. The tempting shortcut is to slice a narrower rectangle whose width is the filled part. That would make the right cap travel with the fill edge and would squeeze both caps at small amounts. It is a different effect from a fill that uncovers a fixed picture, and it would break the rule that the existing comment states.

So I lay out the nine cells over the full rectangle first and trim them afterwards. The arithmetic moves out of AddSliced into free functions in the anonymous namespace. CutAxis produces the four lines for one axis, CutSpan trims one cell along one axis, and AddNineCells combines both axes and emits the quads. New private members would need declarations in the class header, which has no reason to change for this, and none of these functions needs Image state beyond what it can take as arguments.

I trim each cell rather than each cut line, because cut lines can coincide. Put the same borders in a rectangle 20 units wide: they need 32, so the factor is 0.625 and each becomes 10. The second and third lines both sit at 10, yet their texture fractions are 0.25 and 0.75. Asking for the texture at position 10 has no single answer, whereas each cell knows its own two ends. CutSpan returns a cell without length before it divides, so the empty middle is also safe.

The trimming itself is a linear step. CutSpan computes the texture change per unit inside the cell, moves an end to the limit of the shown part only when the limit lies inside that end, and shifts the texture fraction by the matching amount. A cell that lies entirely outside the shown part ends up with its ends crossed, and the same emptiness test discards it. The start and the end go through the same steps, so fillOrigin needs no special handling beyond the edge that AddFilled already picks.

AddSliced keeps its check for a sprite without borders, which also guarantees that a sprite exists afterwards. It then passes its own rectangle as the shown part, so nothing is trimmed. The positions and fractions come from the same expressions as before, and the cells are visited in the same order, bottom row first and left to right. Its output should therefore match today's up to float rounding.

In AddFilled, the branch for bordered sprites comes after the shown rectangle is known. It passes `true` for the middle instead of fillCenter, because the header documents that flag as belonging to Sliced images, and a bar whose middle disappears because of a flag left over from another type would be a surprise. Sprites without borders, and images without a sprite, still reach the single quad with the same position and texture values as now.

Radial fills stay on the old mapping. Their fan is built in the normalised square, and keeping borders there would mean intersecting each triangle of the fan with nine cells, which is much more geometry for a shape that is typically a square icon. I say so in the comment above the radial part, since a reader who has just seen borders kept for linear fills would otherwise wonder. Preferred sizes also stay put, because changing them would shift layouts that have nothing to do with how the fill is drawn.

UVAt currently multiplies the fraction by the sprite's size itself. AddNineCells is outside the class and needs the same mapping, so I move that one expression into SpriteUV and let UVAt call it. The case without a sprite stays in UVAt. This keeps one definition of how a fraction becomes a texture coordinate.

The visible consequence for existing users is confined to linear fills of bordered sprites. The book menu sets the fill of a progress bar from a sticker count, and a tween animates the amount through SetFillAmount. Neither call changes, but if that bar's sprite has borders, its caps will now appear at their sliced size, so its look still has to be checked. Such a fill can also emit up to nine quads instead of one, which is a small cost for a widget.

Tests should pin down the positions and texture coordinates for the 64 pixel sprite at fills of 0.5 and 0.96, the same sprite filled from the right, and a vertical fill with bottom and top borders. The squeezed rectangle at 0.5 should give just the left cell, with its full fractions 0 to 0.25. A full fill should match a Sliced image with fillCenter on, up to rounding. Finally, a borderless sprite should still give one quad, and turning fillCenter off should not affect a Filled image.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite and a rectangle into quads or a triangle fan. PopulateMesh fixes the colour and
  * the rectangle, then hands both to the builder for the current type; a sliced image without
- * borders ends up in the simple builder. Positions inside the image are fractions from 0 to 1 with
+ * borders ends up in the simple builder. Sliced images and the horizontal and vertical fills of a
+ * bordered sprite share AddNineCells, which lays the cells out over the full rectangle and then
+ * trims them to the part that shows. Positions inside the image are fractions from 0 to 1 with
  * y up, and UVAt turns them into texture coordinates. Native size, preferred size and border
  * widths all go through pixelsPerUnit, so they scale together.
  */
@@ -17,6 +19,81 @@
 namespace Engine {
 
 namespace {
+
+// Texture coordinates of a point given as fractions of the sprite, y up.
+Vector2 SpriteUV(const Sprite& sprite, Vector2 n) {
+  return sprite.UV(n.x * sprite.rect().width, n.y * sprite.rect().height);
+}
+
+// One axis of a nine-sliced rectangle: the four lines that bound its three cells, both as
+// positions in canvas units and as fractions of the sprite.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+};
+
+// `lo` and `hi` are the borders at the start and the end of the axis, in sprite pixels.
+SliceAxis CutAxis(float start, float length, float lo, float hi, float spriteLength, float ppu) {
+  float first = lo / ppu, last = hi / ppu;
+  // A rectangle smaller than its borders shrinks them evenly rather than overlapping them.
+  if (first + last > length && first + last > 0) {
+    // Borders of 30 and 10 in a width of 20 give k = 0.5, hence 15 and 5.
+    float k = length / (first + last);
+    first *= k;
+    last *= k;
+  }
+  // Positions use the border in canvas units, while texture cuts are fractions of the sprite: a
+  // border of 16 on a 64 pixel sprite cuts at 0.25. Shrunken borders keep their texture cuts, so
+  // the full border art is squeezed in.
+  float end = start + length;
+  return {{start, start + first, end - last, end}, {0, lo / spriteLength, 1 - hi / spriteLength, 1}};
+}
+
+// What shows of one cell along one axis.
+struct SliceSpan {
+  float pos0, pos1;
+  float tex0, tex1;
+  bool empty() const { return pos1 <= pos0; }
+};
+
+// Trims a cell to the stretch between `from` and `to`. The texture is cut in proportion within the
+// cell, so what remains keeps its scale. Cells are trimmed one by one because two cut lines can
+// share a position and still have different texture fractions.
+SliceSpan CutSpan(const SliceAxis& axis, int cell, float from, float to) {
+  SliceSpan s{axis.pos[cell], axis.pos[cell + 1], axis.tex[cell], axis.tex[cell + 1]};
+  // A missing border, or borders that use up the whole rectangle, leave cells with no length.
+  // Returning here also keeps the division below safe.
+  if (s.empty()) return s;
+  float texPerUnit = (s.tex1 - s.tex0) / (s.pos1 - s.pos0);
+  if (from > s.pos0) {
+    s.tex0 += (from - s.pos0) * texPerUnit;
+    s.pos0 = from;
+  }
+  if (to < s.pos1) {
+    s.tex1 -= (s.pos1 - to) * texPerUnit;
+    s.pos1 = to;
+  }
+  // A cell outside the stretch now has its ends crossed, which counts as empty.
+  return s;
+}
+
+// Slices the sprite over `r` and draws the part of the result that lies inside `shown`.
+void AddNineCells(UIMesh& mesh, const Sprite& sprite, float ppu, Rect r, Rect shown, bool middle, Color c) {
+  SpriteBorder b = sprite.border();
+  SliceAxis xs = CutAxis(r.x, r.width, b.left, b.right, sprite.rect().width, ppu);
+  SliceAxis ys = CutAxis(r.y, r.height, b.bottom, b.top, sprite.rect().height, ppu);
+  for (int yi = 0; yi < 3; ++yi) {
+    SliceSpan y = CutSpan(ys, yi, shown.yMin(), shown.yMax());
+    if (y.empty()) continue;
+    for (int xi = 0; xi < 3; ++xi) {
+      if (xi == 1 && yi == 1 && !middle) continue;
+      SliceSpan x = CutSpan(xs, xi, shown.xMin(), shown.xMax());
+      if (x.empty()) continue;
+      Vector2 lo = SpriteUV(sprite, {x.tex0, y.tex1}), hi = SpriteUV(sprite, {x.tex1, y.tex0});
+      mesh.AddQuad({x.pos0, y.pos0, x.pos1 - x.pos0, y.pos1 - y.pos0}, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, c);
+    }
+  }
+}
 
 // Where a ray from the centre of the unit square at `degrees` leaves it.
 Vector2 SquareEdge(float degrees) {
@@ -70,7 +147,7 @@
 Vector2 Image::UVAt(Vector2 n) const {
   // Without a sprite the whole texture square is used, with y turned over.
   if (!sprite_) return {n.x, 1 - n.y};
-  return sprite_->UV(n.x * sprite_->rect().width, n.y * sprite_->rect().height);
+  return SpriteUV(*sprite_, n);
 }
 
 Rect Image::DrawRect() const {
@@ -127,36 +204,8 @@
     AddSimple(mesh, r, c);
     return;
   }
-  float ppu = pixelsPerUnit();
-  float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
-  // A rectangle smaller than its borders shrinks them evenly rather than overlapping them.
-  if (left + right > r.width && left + right > 0) {
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, hence 15 and 5.
-    float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  float sw = sprite_->rect().width, sh = sprite_->rect().height;
-  // Four cut lines per axis bound the nine cells. Positions use the border in canvas units, while
-  // texture cuts are fractions of the sprite: a border of 16 on a 64 pixel sprite cuts at 0.25.
-  // Shrunken borders keep their texture cuts, so the full border art is squeezed in.
-  float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-  float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
-  float vs[4] = {0, b.bottom / sh, 1 - b.top / sh, 1};
-  for (int yi = 0; yi < 3; ++yi)
-    for (int xi = 0; xi < 3; ++xi) {
-      if (xi == 1 && yi == 1 && !fillCenter) continue;
-      // A missing border, or borders that use up the whole rectangle, leave cells with no area.
-      if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
-      Vector2 lo = UVAt({us[xi], vs[yi + 1]}), hi = UVAt({us[xi + 1], vs[yi]});
-      mesh.AddQuad({xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]}, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, c);
-    }
+  // The whole rectangle shows, so no cell is trimmed.
+  AddNineCells(mesh, *sprite_, pixelsPerUnit(), r, r, fillCenter, c);
 }
 
 void Image::AddFilled(UIMesh& mesh, Rect r, Color c) const {
@@ -168,16 +217,24 @@
     bool fromEnd = fillOrigin == 1;
     // `a` is the one edge that moves. A fill of 0.25 puts the right edge at 0.25 from the left, or
     // the left edge at 0.75 from the right. The texture is cut at the same corners, so the sprite
-    // is uncovered rather than squashed.
+    // is uncovered rather than squashed. AddNineCells does the same within each cell.
     float& a = fillMethod == FillMethod::Horizontal ? (fromEnd ? lo.x : hi.x) : (fromEnd ? lo.y : hi.y);
     a = fromEnd ? 1 - fill : fill;
     Vector2 p0 = at(lo), p1 = at(hi);
+    Rect shown{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
+    if (sprite_ && sprite_->border().any()) {
+      // The cells are laid out over all of `r`, so the caps of a bar stay in place while the fill
+      // moves across them. fillCenter is for sliced images only, hence the constant.
+      AddNineCells(mesh, *sprite_, pixelsPerUnit(), r, shown, true, c);
+      return;
+    }
     Vector2 uvLo = UVAt({lo.x, hi.y}), uvHi = UVAt({hi.x, lo.y});
-    mesh.AddQuad({p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, {uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y}, c);
+    mesh.AddQuad(shown, {uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y}, c);
     return;
   }
   // Radial: a fan from the centre over the swept part of the rectangle, in its normalised
-  // square so the sweep covers each side at the same rate whatever the aspect.
+  // square so the sweep covers each side at the same rate whatever the aspect. Borders are not
+  // kept here: the whole sprite is stretched over the rectangle, as in the simple builder.
   static constexpr float kStart[4] = {-90, 0, 90, 180};
   // Clamped because fillOrigin is a plain public int used as an index.
   float a0 = kStart[std::clamp(fillOrigin, 0, 3)];
